The gesture bench only measures the CPU of one kind of gesture in Idle: a right click held 100 ms. A long right click and a double right click keep the input threads busy in other ways, yet their cost is unknown, and a regression there would go unseen. The bench should report the same CPU figures for those two gestures as well. For each of the three it should also show the most expensive single repetition and what the hook library classified the gestures as. The existing right click figures, their goal and the bursts should keep their meaning.

The measuring code in main is written out for a single gesture. It pumps for kClicks * kSpacing to learn the idle cost. It then presses button 3, pumps for 100 ms, releases, and pumps until 700 ms after the start, twenty times over. The printed result is the mean CPU in the input threads with the idle part taken off, plus how many releases reached the application. Nothing in that sequence can describe a longer hold or a second press.

That matters because the hook library tells several gestures apart. Its messages header has separate codes for a short click, a long click and a double click: 151, 152 and 153. The time a hook spends watching the button probably depends on how long the button is down and on whether a second press follows. If that watching became expensive, a click held 100 ms would show little of it, while a click held a full second would show it plainly.

I want one measuring function that takes a description of a gesture, not two more copies of the loop. The description can be very small: a name, the list of durations between button changes, and the goal text where there is one. A single duration is one click, and three durations are press, gap and press. The button state alternates along the list, and a final release always follows, so the loop needs no special case for a double click.

The test environment's User already has a clicks function that makes such sequences, with the X server doing the waiting. It is tempting, but it returns only once all the changes are done, so the bench would stop pumping during the gesture. The idle cost being subtracted is the cost of pumping, and the two situations should match. I therefore keep calling button and pumping between the changes, exactly as the present loop does.

The timing of the existing right click must not move. Today the button is up for 600 ms after each release, since 700 ms less 100 ms is 600 ms. I make that rest the shared constant, so a right click still takes 700 ms from start to start. The double click uses 80 ms down, 100 ms up and 80 ms down, which is the sequence the test environment's own comment gives for a double click. The long click holds for 1000 ms, which is longer than the whole 700 ms cycle of the short one.

With gestures of different lengths, one idle total can no longer be subtracted from all of them. The idle figure has to become a rate, in milliseconds of CPU per millisecond of elapsed time, kept for the whole process and for the input threads. Each repetition then has the idle cost of its own planned duration taken off: 700 ms for the click, 1600 ms for the long click and 860 ms for the double click. Measuring idle for twenty cycles of the short click keeps the 14 seconds used now.

I also want the most expensive repetition beside the mean. The goal speaks of what one right click costs, and a mean over twenty can hide a single bad one. This is cheap to get, because the input threads' CPU can be read at the start and the end of each repetition. Work done after a release falls into the rest that follows, so it is charged to the gesture that caused it, as long as it finishes within 600 ms.

Suppose the input threads use 14 ms of CPU over the 14,000 ms idle period, and 26 ms over twenty right clicks. The present code prints (26 - 14) / 20, which is 0.600 ms. If nineteen of those clicks used 1.1 ms each and one used 5.1 ms, nothing in today's output reveals it. With the rate of 0.001, each click has 0.7 ms taken off, so the mean is still 0.600 ms and the dearest click shows as 4.400 ms. Under the same rate a long click has 1.6 ms taken off.

A cost figure for a long click is only worth reading if the hooks really took it for a long click. I would rather not rely on my choice of 1000 ms for that. The posted map already counts the codes that arrive, so I clear it before each gesture and print its contents afterwards. Burst prints the same map in the same format, so that one line becomes a small shared helper and the burst output stays as it is. If no code is posted for some gesture, the list is simply empty, which is also informative.

The count of releases at the application needs care, because s.app->count is cumulative. Reading it once at the end was fine with one gesture, but the second gesture would include the first one's releases. I take the count before each gesture and print the difference. The number to compare with is the number of clicks made, so a double click counts as two, and twenty of them give 40. A long or double click may well be withheld from the application, and I print the number without judging it.

Subtracting an average from a single repetition can give a slightly negative cost when the input threads happen to be quieter than usual. Starting the maximum at zero would hide that, so the first repetition sets it and later ones replace it only when they are larger. The goal of 1 ms belongs to the right click alone. The two new gestures carry no goal, because I have no basis for choosing one.

The bursts depend on the idle figure too. Today they receive idle / (kClicks * 7.0), the process's idle CPU per 100 ms. With a rate per millisecond that becomes the process rate times 100, which is the same value: a total of 28 ms gives 0.2 either way. The memory reading stays directly before the bursts, so it still describes what they leave behind. It now follows the two extra gestures as well, and I do not think that harms the comparison.

The price is run time: twenty long clicks add 32 seconds and twenty double clicks about 17. I accept that for a bench, and the same number of repetitions keeps the figures comparable. There is no pass or fail to add here. What to check in a run is that the right click line reads as before, that each gesture is classified under the expected code, and that the bursts still print their codes. The comment at the top has to mention the new figures as well.

@@ -2,6 +2,9 @@
 // X11 back-end in this process, driven by XTest as a presenter would:
 //  - the CPU one right click in Idle costs (goal: at most 1 ms), over clicks
 //    held 100 ms and made 700 ms apart, the idle cost of the same time taken off;
+//    then the same for a long click and a double click, which have no goal; for
+//    each of the three also its dearest repetition and what the gestures were
+//    classified as;
 //  - a burst of 1,000 right clicks in one second: how long after its end the
 //    program is idle again (goal: within 1 s), what the clicks were classified
 //    as (two within a gesture window make a double click, so 500 of them), and
@@ -15,6 +18,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/user/input.h"
 #include "platform/user/window.h"
@@ -52,6 +56,72 @@
     s.pump();
     std::this_thread::sleep_for(2ms);
   }
+}
+
+constexpr int kRepeats = 20;   // how often each gesture is made
+constexpr auto kRest = 600ms;  // the button stays up this long after a gesture, so that two never make one
+
+// A gesture of the right button as the user makes it.
+struct Gesture {
+  const char* name;
+  // How long the button is down, then up, then down again ..., by turns; the
+  // last one ends with the release.
+  std::vector<std::chrono::milliseconds> steps;
+  const char* goal;  // printed after the cost; empty when there is none
+};
+
+// What pumping alone costs: ms of CPU per ms of time, of the whole process
+// and of the input threads.
+struct IdleRate {
+  double process = 0, input = 0;
+};
+
+IdleRate MeasureIdle(x11_tests::Session& s, std::chrono::milliseconds span) {
+  const double c0 = CpuMs(), i0 = InputCpuMs();
+  PumpUntil(s, Clock::now() + span);
+  return {(CpuMs() - c0) / span.count(), (InputCpuMs() - i0) / span.count()};
+}
+
+void PrintClassified(const std::map<unsigned, int>& posted) {
+  for (const auto& [code, n] : posted) std::printf(" %u x %d", code, n);
+}
+
+// Makes the gesture kRepeats times and prints what one costs, the idle cost
+// of the same time taken off, and what the gestures were classified as.
+void MeasureGesture(x11_tests::Session& s, std::map<unsigned, int>& posted, const IdleRate& idle,
+                    const Gesture& gesture) {
+  posted.clear();
+  const std::size_t before = s.app->count(ButtonRelease, 3);
+  double total = 0, dearest = 0;
+  const double c0 = CpuMs();
+  for (int i = 0; i < kRepeats; ++i) {
+    const double i0 = InputCpuMs();
+    const auto start = Clock::now();
+    auto at = start;
+    bool down = true;
+    for (const auto step : gesture.steps) {
+      s.user->button(3, down);
+      at += step;
+      PumpUntil(s, at);
+      down = !down;
+    }
+    s.user->button(3, false);
+    at += kRest;
+    PumpUntil(s, at);
+    const double span = std::chrono::duration<double, std::milli>(at - start).count();
+    const double cost = InputCpuMs() - i0 - idle.input * span;
+    total += cost;
+    if (i == 0 || cost > dearest) dearest = cost;
+  }
+  const double process = CpuMs() - c0;
+  const std::size_t reached = s.app->count(ButtonRelease, 3) - before;
+  const std::size_t clicks = kRepeats * ((gesture.steps.size() + 1) / 2);
+  std::printf("%s in Idle: %.3f ms of CPU each in the input threads%s; %zu of %zu reached\n"
+              "  the application (the whole process, with the user and the application: %.1f ms in all)\n"
+              "  the dearest one: %.3f ms; classified:",
+              gesture.name, total / kRepeats, gesture.goal, reached, clicks, process, dearest);
+  PrintClassified(posted);
+  std::printf("\n");
 }
 
 // A burst of 1,000 right clicks in one second; then how long until the
@@ -84,7 +154,7 @@
   }
   std::printf("burst %d of 1000 right clicks in %.2f s: idle again %.2f s after its end (goal within 1 s); classified:",
               round, std::chrono::duration<double>(end - burst).count(), settled);
-  for (const auto& [code, n] : posted) std::printf(" %u x %d", code, n);
+  PrintClassified(posted);
   std::printf(" (two clicks within a window are a double click, 153)\n");
 }
 
@@ -115,30 +185,18 @@
   s.user->moveTo(200, 200);
 
   // The idle cost of pumping, to take off.
-  constexpr int kClicks = 20;
-  constexpr auto kSpacing = 700ms;
-  double c0 = CpuMs(), i0 = InputCpuMs();
-  PumpUntil(s, Clock::now() + kClicks * kSpacing);
-  const double idle = CpuMs() - c0, inputIdle = InputCpuMs() - i0;
-
-  c0 = CpuMs();
-  i0 = InputCpuMs();
-  for (int i = 0; i < kClicks; ++i) {
-    const auto start = Clock::now();
-    s.user->button(3, true);
-    PumpUntil(s, start + 100ms);
-    s.user->button(3, false);
-    PumpUntil(s, start + kSpacing);
-  }
-  const double clicks = CpuMs() - c0, inputClicks = InputCpuMs() - i0;
-  const std::size_t reached = s.app->count(ButtonRelease, 3);
-  std::printf("right click in Idle: %.3f ms of CPU each in the input threads (goal at most 1 ms); %zu of %d reached\n"
-              "  the application (the whole process, with the user and the application: %.1f ms in all)\n",
-              (inputClicks - inputIdle) / kClicks, reached, kClicks, clicks);
+  const IdleRate idle = MeasureIdle(s, kRepeats * (100ms + kRest));
+
+  const Gesture gestures[] = {
+      {"right click", {100ms}, " (goal at most 1 ms)"},
+      {"long right click", {1000ms}, ""},
+      {"double right click", {80ms, 100ms, 80ms}, ""},
+  };
+  for (const Gesture& gesture : gestures) MeasureGesture(s, posted, idle, gesture);
 
   // The burst, twice: the memory the first one leaves must not grow with the second.
   const long rss0 = RssKb();
-  for (int round = 1; round <= 2; ++round) Burst(s, posted, idle / (kClicks * 7.0), round);
+  for (int round = 1; round <= 2; ++round) Burst(s, posted, idle.process * 100, round);
   std::printf("memory: %ld kB before the bursts, %ld kB after both (goal flat)\n", rss0, RssKb());
   REMOVEHOOKS();
   return 0;
